The settings tests check well what gets written to `sys_config`, but hardly what a reader gets back. A secret setting that another writer left in clear is read only with the key missing, so the normal case is untested. The JSON form is checked for one value of one secret setting, and column-set updates are judged by plain SQL alone. Please cover reading: clear values left in the three secret settings, the JSON form of both values, and a masked JSON form given back and saved. A regression there would leak or destroy a credential.

The tests around `SysConfig` are thorough about the way in. They seal, hash, refuse and trace, and then they look at the stored text by plain SQL. The way out is much thinner. A record that has been read goes through a hook of its own, and its JSON form goes through a masking step, and both can break while the stored text stays correct.

The clearest gap is the row called `legacy-mail`. It is put in by plain SQL with the clear value `smtp-auth-code-123`, and then read after the key file has been replaced by a missing one, so the read is expected to fail. The comment beside it says that `AfterFind` would encrypt the value on reading. Nothing there shows that it does, because the successful read is the one that this step cannot reach.

Under the present lines a hook that returned an error without a key, but passed the clear text through when the key is usable, would go unnoticed. The failing read would still fail with the expected text. With a row that holds `Left-Clear-1` under `email`/`password` and a usable key, the new test demands that `ConfigValue.Stored()` is sealed, that `Value()` gives `Left-Clear-1`, and that the JSON form shows `******`. The same faulty hook fails the first of these checks.

The second gap is the JSON form. The present check reads `config_value` of the `dingtalk` record and expects the mask. It says nothing about `default_value`, nor about a setting that holds a verifier. The declaration of `SysConfig` promises that both values of a secret or verifier setting are masked, with an empty one shown as an empty text. A bcrypt verifier in a JSON answer is open to offline guessing, so that promise deserves a check of its own.

I put the JSON comparison into one fixture helper, `expectJsonValues`, which takes the expected text of both values. Several tests need it, and having to state the default each time keeps a caller from checking half of the pair. The old assertion on `config_value` becomes a call that also expects an empty `default_value`, so the former check is kept and sharpened.

A second helper, `leaveSetting`, writes a row by plain SQL with bound values. The missing-key step already does this with its values spelled out in the statement, and the new test needs the same insert for four more rows. I move the statement into the fixture instead of repeating it. The row `legacy-mail` still gets the same ID, setting and value, so the expected failure of its read does not change.

The insert by plain SQL has a side effect that matters for the trace. The statement carries the clear value, and nothing marks it as protected, so the trace probably shows it. The new test therefore takes and drops the trace after leaving the row, and judges only the read and the save that follow. It also looks for `sys_config` in that trace, since an empty trace would pass any search for hidden text.

The read test goes through the three secret settings: `email`/`password`, `wechat`/`secret` and `dingtalk`/`custom_robot`. Before each read it asserts that the row really holds the clear text, otherwise a row sealed from the start would satisfy everything. After the read it saves the record and opens the stored text again. That pins down the useful consequence: reading and saving a row left in clear repairs the row. I do not assert what the row holds between the read and the save, because whether the hook touches the row itself is not something these tests should fix.

A hook that sealed every setting would pass the loop, so a plain `ntp` row is left the same way with the value `25`. It has to come back as `25`, both in the record and in JSON. This counterpart keeps the test from rewarding protection that is too broad.

The third gap is the mask coming back. A client that shows a setting and returns the whole JSON form sends `******` for a value it never saw. The codec is declared to leave the value unchanged in that case. If it did not, the save would seal or hash the mask itself, and the real credential would be lost without any error. The new test reads a record, copies its own JSON form into it, changes `Description`, saves it, and compares both stored values with what they were before.

That test uses one secret and one verifier setting, because the two could fail differently: the first would become a sealed `******`, the second a hash of it. The verifier also has a default, so both of its columns are exercised. The change of `Description` is there to show that the save reached the row, as an unchanged pair of values alone would also fit a save that did nothing.

For the column-set cases I extend the loop instead of writing new cases. Each update that is taken already states the form and clear text of both values, and that is enough to derive what a reader should get. Take the sealed case with `Sealed-Robot-1`: today the loop confirms only the stored text. With the read added, `Value()` must also give `Sealed-Robot-1`, and the JSON form must show `******` and an empty default. In the plain case the JSON form must show `11` and `1000` as they are. A verifier's `Value()` is compared with the stored text, since a verifier cannot be opened.

The trace test ends by checking that its verifier row holds `hash` and `hash3`, two different verifiers. I read that same row once more as a record. `Value()` gives the verifier itself, while the JSON form masks both values. This is a good place for it, as the two stored texts are known exactly and differ from each other.

Order needs some care, because the suite shares one database and deletes nothing. The secrets test probably still counts `email` rows across the table, so the new tests, one of which writes such a row, go after it, and the comment above the first new test says so. The rows left by plain SQL have fixed IDs starting with `left-`, and the other lookups I add use IDs as well, so additional rows with the same setting do not disturb them. The opening comment of the file also mentions reading now, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Deployment, instance and system tables in a private database: column
 // defaults, the system-specs hooks, named value types, and protected
-// secrets and settings through real statements and their SQL trace. Their
+// secrets and settings through real statements, what a reader gets of
+// them as records and as JSON, and their SQL trace. Their
 // schema (the columns with special rules among them), a round trip of
 // every column, the zero record and every protected column's insert are
 // checked for every registered table by
@@ -72,6 +73,21 @@
   // Makes another file the secret key. Tests pass a path where no file exists to see what sealing,
   // opening and reading do without a key.
   void useKeyFile(const std::filesystem::path& key) { keyFile.Use(key); }
+  // Leaves a setting as a writer without the record hooks would: the value stands in the row just
+  // as given. Nothing marks the bound value as protected, so a test that searches the trace for it
+  // has to drop what was traced up to here.
+  void leaveSetting(const std::string& id, const std::string& type, const std::string& key, const std::string& value) {
+    one(R"(INSERT INTO "sys_config" ("id", "config_type", "config_key", "config_value")
+           VALUES ($1, $2, $3, $4) RETURNING "id")",
+        {id, type, key, value});
+  }
+  // Compares both values in the JSON form of a setting: the mask (or "" when empty) for a secret or
+  // a verifier setting, the text itself for a plain one.
+  void expectJsonValues(const SysConfig& row, const char* value, const char* def) {
+    db::Json json = db::ToJsonValue(row);
+    EXPECT_EQ(json["config_value"], value);
+    EXPECT_EQ(json["default_value"], def);
+  }
 
   static db::Orm* shared;
   db::Orm h;
@@ -224,7 +240,7 @@
   ASSERT_FALSE(h.Where("id = ?", "55732428-seed").Take(back));
   EXPECT_EQ(back.Value().value, "robot-secret-2");
   // The JSON form shows the mask even though the same record gives its clear text through Value().
-  EXPECT_EQ(db::ToJsonValue(back)["config_value"], "******");
+  expectJsonValues(back, "******", "");
 
   // A clear value that merely starts like a sealed one is sealed too.
   const std::string lookalike = std::string(kSealedPrefix) + std::string(40, '!');
@@ -277,14 +293,89 @@
   // that anew on each call and now fails as well.
   EXPECT_TRUE(back.Value().err);
   // Nor is a clear value that another writer left read in clear.
-  one(R"(INSERT INTO "sys_config" ("id", "config_type", "config_key", "config_value")
-         VALUES ('legacy-mail', 'email', 'password', 'smtp-auth-code-123') RETURNING "id")");
+  leaveSetting("legacy-mail", "email", "password", "smtp-auth-code-123");
   // Plain SQL runs no insert hook, so this row really holds clear text. AfterFind would encrypt it
   // on reading; without a key the read fails instead of handing the clear value to the caller.
   SysConfig legacy;
   Error read = h.Where("id = ?", "legacy-mail").Take(legacy);
   ASSERT_TRUE(read);
   EXPECT_NE(read.Text().find("open secret key file"), std::string::npos) << read.Text();
+}
+
+// Reads secret settings that another writer left in clear, with the key at hand: the record comes
+// out sealed, and saving it seals the row as well. One of the rows is an email setting, so this
+// test has to stay after the one above, which counts them.
+TEST_F(TablesPg, SecretSettingsLeftInClearAreSealedAsTheyAreRead) {
+  struct Left {
+    const char* id;
+    const char* type;
+    const char* key;
+    const char* value;
+  };
+  const Left secrets[] = {
+      {"left-email", "email", "password", "Left-Clear-1"},
+      {"left-wechat", "wechat", "secret", "Left-Clear-2"},
+      {"left-dingtalk", "dingtalk", "custom_robot", "Left-Clear-3"},
+  };
+  const std::string storedSql = R"(SELECT "config_value" FROM "sys_config" WHERE "id" = $1)";
+  for (const Left& s : secrets) {
+    SCOPED_TRACE(s.id);
+    leaveSetting(s.id, s.type, s.key, s.value);
+    // A row sealed from the start would pass everything below.
+    ASSERT_EQ(one(storedSql, {s.id}), s.value);
+    traced();
+    SysConfig read;
+    ASSERT_FALSE(h.Where("id = ?", s.id).Take(read));
+    EXPECT_TRUE(IsSealed(read.ConfigValue.Stored()));
+    EXPECT_EQ(read.Value().value, s.value);
+    expectJsonValues(read, "******", "");
+    ASSERT_FALSE(h.Save(read));
+    const std::string stored = one(storedSql, {s.id});
+    EXPECT_TRUE(IsSealed(stored)) << stored;
+    EXPECT_EQ(OpenText(stored).value, s.value);
+    const std::string trace = traced();
+    EXPECT_NE(trace.find("sys_config"), std::string::npos) << "the trace is on";
+    EXPECT_EQ(trace.find(s.value), std::string::npos) << trace;
+  }
+  // The counterpart: a plain setting left the same way comes back as it was left.
+  leaveSetting("left-plain", "ntp", "ntp_to_ntp_offset", "25");
+  SysConfig plain;
+  ASSERT_FALSE(h.Where("id = ?", "left-plain").Take(plain));
+  EXPECT_EQ(plain.ConfigValue.Stored(), "25");
+  expectJsonValues(plain, "25", "");
+}
+
+// Gives a record its own JSON form back, as a client does that shows a setting and returns it
+// whole. The mask in it must not become the value: sealed or hashed, it would replace the real one
+// without any error.
+TEST_F(TablesPg, TheMaskGivenBackLeavesASettingsValuesAlone) {
+  SysConfig robot;
+  robot.ConfigType = "dingtalk";
+  robot.ConfigKey = "custom_robot";
+  robot.ConfigValue = "Form-Robot-1";
+  SysConfig verifier;
+  verifier.ConfigType = "pm_auth";
+  verifier.ConfigKey = "basic_auth_password";
+  verifier.ConfigValue = "Form-Pass-1";
+  verifier.DefaultValue = "Form-Default-1";
+  const std::string valuesSql = R"(SELECT "config_value" || '|' || "default_value" FROM "sys_config" WHERE "id" = $1)";
+  for (SysConfig* row : {&robot, &verifier}) {
+    SCOPED_TRACE(row->ConfigType);
+    ASSERT_FALSE(h.Insert(*row));
+    const std::string before = one(valuesSql, {row->ID});
+    SysConfig back;
+    ASSERT_FALSE(h.Where("id = ?", row->ID).Take(back));
+    expectJsonValues(back, "******", row == &verifier ? "******" : "");
+    db::Json shown = db::ToJsonValue(back);
+    ASSERT_FALSE(db::Copy(back, shown));
+    // Shows below that the save reached the row, which unchanged values alone would not.
+    back.Description = "edited";
+    ASSERT_FALSE(h.Save(back));
+    EXPECT_EQ(one(valuesSql, {row->ID}), before);
+    SysConfig saved;
+    ASSERT_FALSE(h.Where("id = ?", row->ID).Take(saved));
+    EXPECT_EQ(saved.Description, "edited");
+  }
 }
 
 // Takes values of the named types through insert, plain SQL, a bound condition, a record read and
@@ -670,6 +761,13 @@
     EXPECT_EQ(n.value, 1);
     expectHolds(one(R"(SELECT "config_value" FROM "sys_config" WHERE "id" = $1)", {row.ID}), c.value);
     expectHolds(one(R"(SELECT "default_value" FROM "sys_config" WHERE "id" = $1)", {row.ID}), c.def);
+    // The same row as a reader gets it: a sealed value opens, any other is given as stored, and the
+    // JSON form shows a value only where it may stand in clear.
+    SysConfig back;
+    ASSERT_FALSE(h.Where("id = ?", row.ID).Take(back));
+    EXPECT_EQ(back.Value().value, c.value.form == Form::Sealed ? c.value.clear : back.ConfigValue.Stored());
+    auto shown = [](const Holds& want) { return want.form == Form::Clear ? want.clear.c_str() : "******"; };
+    expectJsonValues(back, shown(c.value), shown(c.def));
   }
   const std::string trace = traced();
   // Beginnings shared by the clear values of the cases, and the verifier, which has to be hidden
@@ -810,6 +908,11 @@
   // What was written is what was bound, not the mask.
   EXPECT_EQ(one(R"(SELECT "config_value" || '|' || "default_value" FROM "sys_config" WHERE "id" = $1)", {seeded.ID}),
             hash + "|" + hash3);
+  // Read as a record, the row gives its verifier through Value() alone; the JSON form masks both.
+  SysConfig seededBack;
+  ASSERT_FALSE(h.Where("id = ?", seeded.ID).Take(seededBack));
+  EXPECT_EQ(seededBack.Value().value, hash);
+  expectJsonValues(seededBack, "******", "******");
   // The last write to server was the sealed Masked-Pass-3. That it opens to the clear text shows
   // that the mask stayed in the trace and did not reach the row.
   SysBackupServer back;
